Let `FakeInputScope` objects overlap. Today a second scope replaces the first one's `FakeDirectInput`, so calls on handles made under the first scope are counted and answered by the second object. When either scope ends, the fake is uninstalled while the other scope is still alive. A test whose fixture holds a scope therefore cannot set up a second machine for part of its run. Overlapping scopes should work and may end in any order. Each interface and device should keep answering from the object it was created on, and tests with a single scope must see no difference.

The fake keeps its whole connection to the test in one pointer, `fake`. The `FakeInputScope` constructor overwrites that pointer and installs `kFakeSeam`; the destructor passes null to `setSeam` and sets the pointer back to null. Neither remembers what was there before. The comment at the top of the file admits the consequence: two scopes cannot overlap.

The restriction matters because of how the scope is naturally used. The tests work with a `fake_` object on which they attach controllers and later count live devices, so a fixture probably holds the scope for the whole test. A test that wants a second machine with other controllers or other failures, and then wants the first one back, has to rearrange the fixture. If it simply opens another scope, it compiles and then goes wrong quietly.

There are two separate faults. The first is at the end of a scope: the inner destructor withdraws the seam and clears the pointer although the outer scope is still alive. `setSeam(nullptr)` restores the system's table, so the next call of the layer goes to the system's functions, possibly with a handle that the fake made.

The second fault is in the middle, while both scopes are alive. Every function that needs settings or counters of the `FakeDirectInput` reads `fake`, whichever handle it receives. `Release`, `CreateDevice` and `Enum` do not even name their interface parameter, and `Create` hands out the address of `interfaceToken`, which is the same for every object. So the handle cannot say which `FakeDirectInput` it belongs to.

Take two objects A and B. With A's scope open, `Create` raises `A.interfaces` to 1. B's scope then opens and the layer releases the interface. Under the present lines `Release` decrements the counter of B, which ends at -1, while A stays at 1. With ownership followed, A returns to 0 and B stays at 0, which is what an assertion on either object should find.

The second example concerns a device. A's keyboard answers have `coop` set to `PL_ERR_OTHERAPPHASPRIO`, and B has its defaults. A keyboard is created under A, and then B's scope opens. `Coop` on that keyboard now looks up `fake->answers` in B and returns `PL_OK`, so the failure that the test set up is lost. Once the device's owner is looked up, the call returns `PL_ERR_OTHERAPPHASPRIO`, as the test asked.

Saving the previous pointer and restoring it at the end of the inner scope would cure the first fault only. It would also need a place to store the old pointer for each scope, and the class in the header has no data member for it. It would further demand that scopes end in strict reverse order. I prefer a list of live scopes inside this file, where each entry pairs the scope's address with its object. A scope cannot be copied, so its address identifies it reliably, and the destructor can remove exactly its own entry wherever it stands.

For interfaces the routing is simple: the handle becomes the address of the `FakeDirectInput` itself. The layer treats it as an untyped non-null pointer, so nothing changes on that side, and `interfaceToken` is no longer needed. I still do not cast the handle back blindly. I compare it with the objects of the live scopes, so a stale handle is never dereferenced.

For devices I have no field for the owner in `FakeDevice`, and the header stays as it is. The information already exists, though, because each object's `devices` list holds every device created on it, including the released ones. Searching those lists costs a few pointer comparisons, which is nothing for a handful of devices in a test. The search only compares addresses, so a null device is harmless in `DataFormat`, and `Coop` keeps its own answer for a null device.

Some calls have no owner to find. `Create` and `Output` receive no handle, so they belong to the scope opened last, which matches what a reader expects of an inner scope. A handle that no live scope made also falls back to that object. That is the present behaviour with a single scope, and it keeps any test that passes a `FakeDevice` of its own to the layer on the same answers as today.

`ControllerOf` needs the same treatment, because it compares a device's GUID with the attached controllers. `ControllerInstance` builds its GUIDs from the number n, so pad 0 on A and pad 0 on B have equal instance GUIDs. Searching B's list for A's device would therefore find a match, but the wrong controller, and could report the wrong `polled` setting. Choosing the owner's list first removes that confusion.

The order inside the scope functions still matters. The constructor records the object before it installs the table, and the destructor of the last live scope withdraws the table before it drops the entry, so the seam never points at functions without an object behind them. When other scopes remain, the table stays installed. With one scope this comes to the same `setSeam` calls in the same order as now.

One limit lies outside this file. `getDirectInput` is static, so the layer probably holds one interface at a time, and a second manager may find the first one's interface instead of creating its own. The useful patterns are therefore to release the manager before opening the inner scope, or to keep it alive across the inner scope. The second pattern is the one that depends on following ownership.

A test should open scope A, create a manager, open and close scope B, and then release the manager, expecting `interfaces` to be 0 on both objects and `LiveDevices` to be 0 on A. A second case should end A's scope before B's and check that a debugger line still arrives in B's `output`. A third should give both objects a controller with number 0 but different `polled` values and check that each device follows its own object. The existing tests cover the single scope, where the last opened object and the owner are the same.

@@ -1,10 +1,15 @@
 /*
- * Answers the input layer's DirectInput calls out of a FakeDirectInput that the test owns.
- * FakeInputScope points the shared pointer at that object and installs the function table; the
- * calls then take their results from its settings and queues and write back what the layer asked
- * for. Devices travel through the layer as untyped pointers to FakeDevice objects, which stay in
- * the object's list after their release. The functions use the shared pointer unchecked, so a
- * scope must be alive whenever the layer calls, and two scopes cannot overlap.
+ * Answers the input layer's DirectInput calls out of FakeDirectInput objects that the test owns.
+ * FakeInputScope enters its object in the list of live scopes and installs the function table;
+ * the calls then take their results from an object's settings and queues and write back what the
+ * layer asked for. Interfaces travel through the layer as untyped pointers to the FakeDirectInput
+ * that made them, devices as untyped pointers to FakeDevice objects, which stay in their object's
+ * list after their release.
+ *
+ * Scopes may overlap and may end in any order. A call on an interface or a device is answered by
+ * the object that made the handle; a call without a handle goes to the object of the scope opened
+ * last. The functions do not check that there is one, so a scope must be alive whenever the layer
+ * calls.
  */
 #include "plfakeinput.h"
 
@@ -16,28 +21,70 @@
 namespace pltest {
 namespace {
 
-FakeDirectInput *fake = nullptr;
-// Only the address is used, as a non-null interface handle.
-int interfaceToken = 0;
+// A live scope and the object it installed. The scope's address tells the entries apart, also when
+// two scopes install the same object.
+struct Installed {
+    const FakeInputScope *scope;
+    FakeDirectInput *fake;
+};
+
+// The live scopes, in the order they were opened.
+std::vector<Installed> installed;
 
 FakeDevice *Dev(void *p) { return static_cast<FakeDevice *>(p); }
 
+// The object of the scope opened last, for the calls that carry no handle.
+FakeDirectInput &Current() { return *installed.back().fake; }
+
+// The object that made an interface. The handle is only compared, never followed, so a stale one
+// does no harm; a handle that no live scope made goes to the current object.
+FakeDirectInput &OwnerOfInterface(const void *directInput) {
+    for (const Installed &i : installed) {
+        if (i.fake == directInput) {
+            return *i.fake;
+        }
+    }
+    return Current();
+}
+
+// The object that made a device, released or not: the lists keep every device. Null and devices
+// that are in no list go to the current object.
+FakeDirectInput &OwnerOfDevice(const void *device) {
+    for (const Installed &i : installed) {
+        for (const std::unique_ptr<FakeDevice> &d : i.fake->devices) {
+            if (d.get() == device) {
+                return *i.fake;
+            }
+        }
+    }
+    return Current();
+}
+
+// The creation answers for a device: those of its own kind, from its own object.
+const FakeKindAnswers &AnswersFor(void *device) {
+    return OwnerOfDevice(device).answers[Dev(device)->kind];
+}
+
 std::int32_t Create(void **directInput) {
-    if (fake->createAnswer != PL_OK) {
+    FakeDirectInput &current = Current();
+    if (current.createAnswer != PL_OK) {
         *directInput = nullptr;
-        return fake->createAnswer;
+        return current.createAnswer;
     }
     // Counted on success only, so a create that failed needs no matching Release.
-    fake->interfaces += 1;
-    *directInput = &interfaceToken;
-    return PL_OK;
-}
-
-void Release(void *) { fake->interfaces -= 1; }
-
-std::int32_t CreateDevice(void *, std::int32_t kind, const plGuid *instance, void **device) {
+    current.interfaces += 1;
+    // The object is its own handle, so later calls on the interface find their way back to it even
+    // when another scope has been opened since.
+    *directInput = &current;
+    return PL_OK;
+}
+
+void Release(void *directInput) { OwnerOfInterface(directInput).interfaces -= 1; }
+
+std::int32_t CreateDevice(void *directInput, std::int32_t kind, const plGuid *instance, void **device) {
     *device = nullptr;
-    const FakeKindAnswers &a = fake->answers[kind];
+    FakeDirectInput &owner = OwnerOfInterface(directInput);
+    const FakeKindAnswers &a = owner.answers[kind];
     if (!a.attached) {
         return PL_ERR_FAIL;
     }
@@ -52,13 +99,14 @@
         d->instance = *instance;
     }
     *device = d.get();
-    fake->devices.push_back(std::move(d));
-    return PL_OK;
-}
-
-std::int32_t Enum(void *, bool (*callback)(const plDeviceInstance *, void *), void *context) {
-    fake->enumerations += 1;
-    for (const FakeController &c : fake->controllers) {
+    owner.devices.push_back(std::move(d));
+    return PL_OK;
+}
+
+std::int32_t Enum(void *directInput, bool (*callback)(const plDeviceInstance *, void *), void *context) {
+    FakeDirectInput &owner = OwnerOfInterface(directInput);
+    owner.enumerations += 1;
+    for (const FakeController &c : owner.controllers) {
         if (!callback(&c.instance, context)) {
             break;
         }
@@ -66,7 +114,10 @@
     return PL_OK;
 }
 
-std::int32_t DataFormat(void *, std::int32_t kind) { return fake->answers[kind].dataFormat; }
+// Answers for the kind the layer names, which need not be the device's own.
+std::int32_t DataFormat(void *device, std::int32_t kind) {
+    return OwnerOfDevice(device).answers[kind].dataFormat;
+}
 
 std::int32_t Coop(void *device, void *window, bool exclusive) {
     if (!device) {
@@ -75,23 +126,25 @@
     // Recorded before the answer is looked up, so a refused call leaves its arguments visible too.
     Dev(device)->window = window;
     Dev(device)->exclusive = exclusive;
-    return fake->answers[Dev(device)->kind].coop;
-}
-
-std::int32_t AxisMode(void *device) { return fake->answers[Dev(device)->kind].axisMode; }
+    return AnswersFor(device).coop;
+}
+
+std::int32_t AxisMode(void *device) { return AnswersFor(device).axisMode; }
 
 std::int32_t BufferSize(void *device, std::uint32_t records) {
     Dev(device)->bufferSize = records;
-    return fake->answers[Dev(device)->kind].bufferSize;
+    return AnswersFor(device).bufferSize;
 }
 
 std::int32_t Range(void *device, std::uint32_t offset, std::int32_t, std::int32_t) {
     Dev(device)->rangeOffsets.push_back(offset);
-    return fake->answers[Dev(device)->kind].range;
-}
-
+    return AnswersFor(device).range;
+}
+
+// Looks among the controllers of the device's own object only: controllers of two objects can have
+// equal GUIDs.
 const FakeController *ControllerOf(const FakeDevice *d) {
-    for (const FakeController &c : fake->controllers) {
+    for (const FakeController &c : OwnerOfDevice(d).controllers) {
         if (std::memcmp(&c.instance.instance, &d->instance, sizeof(plGuid)) == 0) {
             return &c;
         }
@@ -191,7 +244,8 @@
 // on.
 void ReleaseDevice(void *device) { Dev(device)->released = true; }
 
-void Output(const char *text) { fake->output.push_back(text); }
+// A debugger line names no interface or device, so it goes to the scope opened last.
+void Output(const char *text) { Current().output.push_back(text); }
 
 // The entries are matched by position, so their order must follow the members of
 // plDirectInputSeam.
@@ -236,14 +290,22 @@
 }
 
 FakeInputScope::FakeInputScope(FakeDirectInput *f) {
-    fake = f;
+    // The object is entered before the seam whose functions use it is installed.
+    installed.push_back({this, f});
     plInputManager::setSeam(&kFakeSeam);
 }
 
 FakeInputScope::~FakeInputScope() {
-    // The seam is withdrawn before the pointer its functions use is cleared.
-    plInputManager::setSeam(nullptr);
-    fake = nullptr;
+    // The seam stays while another scope needs it. The last scope withdraws it before the entry its
+    // functions use is removed.
+    if (installed.size() == 1) {
+        plInputManager::setSeam(nullptr);
+    }
+    // The constructor made the entry, so it is always found. It need not be the last one: an outer
+    // scope may end first, and the current object then stays the same.
+    const auto own = std::find_if(installed.begin(), installed.end(),
+                                  [this](const Installed &i) { return i.scope == this; });
+    installed.erase(own);
 }
 
 } // namespace pltest
